When a text from a module's string table is longer than its room, the cut is made by bytes or units and can split a character. A wide area may then end in the first half of a surrogate pair, and 8-bit text in a lone lead byte of the ANSI code page, which also spoils the conversion where the system has no wide calls. A text cut by CT_LoadString should end with a whole character, both when it is loaded and when it is formatted into a caller's area. Texts that fit with room to spare must stay as they are.

The three loading helpers and the formatted load into an area all stop by counting storage, not characters. The 8-bit n_Load hands ROOM to LoadStringA, which copies at most ROOM - 1 bytes. The wide n_Load hands its room to LoadStringW, which counts 16-bit units. n_LoadConverted takes the smaller of the loaded byte count and n_Room - 1. None of them looks at whether the last byte or unit completes a character.

For wide text the damage is a split surrogate pair. Take an area of 4 units and a text of the units 0x0041, 0x0042, 0xD83D, 0xDE00, 0x0043. LoadStringW has space for three units and the terminator, so the area holds 0x0041, 0x0042, 0xD83D and 0. The 0xD83D is half a character with no meaning of its own, and whatever draws or converts the text later has to deal with it. The result I want is 0x0041, 0x0042 and 0.

For 8-bit text the same thing happens with double-byte code pages. ROOM is 2048, so the cut comes after 2047 bytes, an odd number. If the ANSI code page is 932 and a longer text consists of two-byte characters only, a cut by bytes keeps 1023 characters and then one lead byte without its trail byte. The comment on LoadStringA describes the limit in bytes, so I treat the split as possible and check for it here. If the service already stops at a whole character, the check finds nothing to remove.

The converted path can split a character a second time, because it cuts again by the caller's room. With n_Room 10 and the 20-byte text made of 0x82 0xA0 ten times, n_Bytes is 9 today, and the ninth byte is a lone 0x82 that goes into si_MultiToWideANSI. What comes out for that byte depends on the converter. With the lone byte dropped, 8 bytes are converted and the area gets four whole characters and a terminator.

I solve this with one small helper, n_CutWhole, overloaded for bytes and for units. It takes the text, its length and its room with the terminator, and returns the length that remains. If n_Length + 1 is below n_Room, there was space left, so nothing was cut and the text is returned untouched. Only a text that fills its room is examined. This keeps the rule in one place for the helpers and leaves their signatures alone.

The unit version is simple, because UTF-16 halves can be told apart by value. A unit whose top six bits match 0xD800 is always the first half of a pair, so looking at the last unit is enough. If it is such a half, it becomes the terminator and the length drops by one. A text that ends with the second half is complete and stays.

The byte version can't work that way. In code page 932 the character 0x83 0x83 has a trail byte with the value of a lead byte, so looking at the last byte alone would cut a whole character in two. I therefore walk from the start, asking IsDBCSLeadByte for each character's first byte and stepping by two or one. The walk stops when a lead byte has no byte left behind it. It covers at most 2047 bytes, and only for a text that fills its room, so the cost doesn't matter. IsDBCSLeadByte answers for the system's ANSI code page, which is also the page that si_MultiToWideANSI uses.

On the converted path I considered converting the whole text into a second area of ROOM units and cutting afterwards, which would let more double-byte characters into a small area. That would change how much text callers get for every longer double-byte text, not just how it ends. I prefer to keep the existing limit of n_Room - 1 bytes and remove only the broken byte. The units are still no more than the bytes, so the fill that follows stays within the area.

The formatted load into an area needs its own step, because the cut happens in CT_Print::si_Print after the arguments have been put in. Its result tells the cases apart. A value from 0 to n_Length - 1 means that the text fits, and then I leave it alone, even if an argument ended it with a lone half. A negative result or one equal to n_Length means that it did not fit or that a conversion failed. In that case si_Print has zeroed the area first and has set the last unit to 0, so the unit in front of the terminator can safely be read.

With n_Length 4 and a format that expands to the five units from above, si_Print returns -1 and leaves 0x0041, 0x0042, 0xD83D and 0. The new check then turns the third unit into 0. After a failed conversion the unit in question is normally zero, which is no surrogate, so nothing changes there. The condition n_Length > 1 covers both an area without room, where nothing may be touched, and an area of one unit, which has no unit in front of its terminator.

Some small rooms give a new but sensible result. With room for 2 units and a text that starts with a surrogate pair, the area becomes empty and the wide n_Load returns 0. Its comment says that 0 means no text, so it has to mention this case too. In the converted path the byte count can likewise reach 0, which already happens for a missing text.

One ambiguity remains that I accept. When a loaded text has exactly n_Room - 1 units and the table's text itself ends in a lone first half, the helper can't tell it from a cut text and drops that unit. The lone unit was no character to begin with, and telling the two apart would take a second load with more room. A text of the same length that ends in a whole character is left as it is, in both widths.

A test should load a text with a surrogate pair into areas of rising room and check that the pair appears whole or not at all, with the terminator directly behind the last whole character. It should do the same for the formatted area, including rooms 0 and 1, and check that a text that fits exactly stays complete. For 8-bit text the useful cases are a double-byte page with the cut after a lead byte, the cut after a whole character, and a trail byte such as the second 0x83 at the very end. The callers that load error texts and titles into fixed areas pass the same arguments as before and need no change.

@@ -14,14 +14,55 @@
 static constexpr unsigned ROOM = 2048;
 static constexpr unsigned MOST = 0x7FFFFFFF; // room that the service takes
 
+// ---- Cutting ----------------------------------------------------------------------------------
+
+// A text that fills its room may have been cut, and the cut may have split its last character. Each
+// n_CutWhole takes the half that is left off such a text, and returns the length that remains; a
+// text with room to spare stays as it is. n_Room counts the terminator.
+
+// A character of two bytes in the system's ANSI code page is split when only its lead byte is left.
+static unsigned n_CutWhole(char* pc_Text, unsigned n_Length, unsigned n_Room)
+{
+    if (n_Length + 1 < n_Room)
+        return n_Length;
+    // A trail byte may have the value of a lead byte, so the last byte alone doesn't tell. The walk
+    // goes from character to character, and ends in front of a lead byte with nothing behind it.
+    unsigned n_Whole = 0;
+    while (n_Whole < n_Length) {
+        const unsigned n_Size = IsDBCSLeadByte(static_cast<BYTE>(pc_Text[n_Whole])) ? 2u : 1u;
+        if (n_Size > n_Length - n_Whole)
+            break;
+        n_Whole += n_Size;
+    }
+    pc_Text[n_Whole] = 0;
+    return n_Whole;
+}
+
+// True for the first unit of a surrogate pair, 0xD800 to 0xDBFF.
+static bool b_IsFirstOfPair(unsigned short u_Unit)
+{
+    return (u_Unit & 0xFC00) == 0xD800;
+}
+
+// A surrogate pair is split when only its first unit is left; the value of the unit tells.
+static unsigned n_CutWhole(unsigned short* pu_Text, unsigned n_Length, unsigned n_Room)
+{
+    if (n_Length == 0 || n_Length + 1 < n_Room || !b_IsFirstOfPair(pu_Text[n_Length - 1]))
+        return n_Length;
+    pu_Text[n_Length - 1] = 0;
+    return n_Length - 1;
+}
+
 // ---- Loading ----------------------------------------------------------------------------------
 
 // An 8-bit text into ROOM bytes; its length, 0 without one.
 static unsigned n_Load(char* pc_Out, HINSTANCE h_Instance, unsigned n_ID)
 {
     // LoadStringA copies at most ROOM - 1 bytes and a terminator, and returns the number of bytes
-    // copied, or 0 when the table has no such text.
-    return static_cast<unsigned>(LoadStringA(h_Instance, n_ID, pc_Out, ROOM));
+    // copied, or 0 when the table has no such text. The limit is one of bytes and not of
+    // characters, so a text of ROOM - 1 bytes may end in half a character.
+    const int i_Bytes = LoadStringA(h_Instance, n_ID, pc_Out, ROOM);
+    return n_CutWhole(pc_Out, static_cast<unsigned>(i_Bytes), ROOM);
 }
 
 static unsigned n_LoadConverted(unsigned short* pu_Out, unsigned n_Room, HINSTANCE h_Instance,
@@ -29,16 +70,18 @@
 {
     char acz_Text[ROOM];
     // Taking at most n_Room - 1 bytes leaves room for the terminator. With n_Room 10 and a 20-byte
-    // text, 9 bytes are converted, and the units, no more than the bytes, fit with their
-    // terminator.
-    const unsigned n_Bytes = std::min(n_Load(acz_Text, h_Instance, n_ID), n_Room - 1);
+    // text, 9 bytes are converted, or 8 when the ninth is a lead byte whose trail byte is cut off.
+    // The units, no more than the bytes, fit with their terminator.
+    const unsigned n_Taken = std::min(n_Load(acz_Text, h_Instance, n_ID), n_Room - 1);
+    const unsigned n_Bytes = n_CutWhole(acz_Text, n_Taken, n_Room);
     const int i_Units = CT_StringConvert::si_MultiToWideANSI(pu_Out, acz_Text, n_Bytes);
     // Fewer units than bytes leave no gap before the terminator.
     std::fill(pu_Out + i_Units, pu_Out + n_Bytes + 1, 0);
     return static_cast<unsigned>(i_Units);
 }
 
-// A wide text into n_Room units, at least one; its length, 0 without one.
+// A wide text into n_Room units, at least one; its length, 0 without one. A text that is cut ends
+// with a whole character, and is empty with length 0 when not even its first one fits.
 static unsigned n_Load(unsigned short* pu_Out, unsigned n_Room, HINSTANCE h_Instance, unsigned n_ID)
 {
     // Terminating first keeps the area an empty text when the load writes nothing into it.
@@ -48,7 +91,9 @@
     // LoadStringW takes its room as an int, and capping at MOST keeps a room of 2^31 or more from
     // turning negative in the cast.
     const int i_Room = static_cast<int>(std::min(n_Room, MOST));
-    return static_cast<unsigned>(LoadStringW(h_Instance, n_ID, qcuz_System(pu_Out), i_Room));
+    const int i_Units = LoadStringW(h_Instance, n_ID, qcuz_System(pu_Out), i_Room);
+    // The service counts units, so its cut may fall within a surrogate pair.
+    return n_CutWhole(pu_Out, static_cast<unsigned>(i_Units), static_cast<unsigned>(i_Room));
 }
 
 // ---- As they are ------------------------------------------------------------------------------
@@ -101,8 +146,13 @@
     n_Load(auz_Format, ROOM, h_Instance, n_ID);
     va_list args;
     va_start(args, n_ID);
-    CT_Print::si_Print(pu_Out, n_Length, auz_Format, args);
+    const int i_Length = CT_Print::si_Print(pu_Out, n_Length, auz_Format, args);
     va_end(args);
+    // A result from 0 to n_Length - 1 is the length of a text that fits, which stays. With any
+    // other the area may be full, and the unit in front of the terminator half a surrogate pair.
+    // An area of one unit has only the terminator.
+    if (n_Length > 1 && (i_Length < 0 || static_cast<unsigned>(i_Length) >= n_Length))
+        n_CutWhole(pu_Out, n_Length - 1, n_Length);
 }
 
 void CT_LoadString::sv_LoadStringVaList(CT_String* pco_Out, HINSTANCE h_Instance, unsigned n_ID,
